GiroZ frames are misread when the sample values go down within a frame. When the 16-bit value runs past its top and starts again near zero, the step across that point comes out as a huge negative number, its matches are lost and a car that passed may not be reported. When a frame ends on a smaller drop, its last sums can pick up a match that its samples do not contain, so a car may be reported that did not earn it. Both cases should be counted correctly, because missed and invented passings spoil the lap count.

The decoder works on differences between neighbouring samples. For each pair it appends `b - a` to `intervals`, then adds up one to three adjacent intervals and counts a hit when a sum falls on a car. A car needs `kHitsNeeded` hits, which is 5, within a single frame. With a threshold that low in absolute terms, one lost or one invented hit can decide whether a passing is reported.

The first problem is the plain subtraction. Each sample is built from two bytes, so it can only hold 0 to 65535. The samples probably come from a free-running counter, because the spacing between them is what identifies a car. Such a counter starts again near zero after 65535, and `b - a` then yields the true step minus 65536. That large negative interval keeps every sum containing it away from the accepted range, for ordinary neighbouring steps.

This is not a rare corner. A frame that yields five hits from single steps of 2400 already spans 12000 counts, which is more than a sixth of the 16-bit range. If frames start at arbitrary counter values, a noticeable share of them will cross the top. One interval takes part in up to six sums, so the loss is not always limited to one hit.

A concrete frame shows it. The samples 55000, 57400, 59800, 62200, 64600 and 1464 are evenly spaced by 2400, since 64600 plus 2400 is 67000, and 67000 minus 65536 is 1464. A sum of 2400 counts for car 23. Today the intervals are four times 2400 followed by -63136, so car 23 collects four hits and is not reported. With the step completed across the top, the last interval is 2400 as well, the fifth hit arrives and car 23 is raised.

The second problem lies at the end of the frame. Three values of `kFiller`, 9999 each, are appended so that the inner loop can always read three intervals. The comment says each one stops its sum at once, because each is above `kHighestSum`. That only holds while the sum before the filler is above -5912. After a drop, a negative interval plus 9999 can land inside the accepted range of 2337 to 4087.

For example, take the samples 10000, 13980, 17960, 21940, 25920 and 19901. The first four intervals are 3980, which counts for car 2, and the last one is -6019. Those four steps give four hits, one short of the threshold. The sum that starts at the last interval then adds a filler: -6019 plus 9999 is 3980, a fifth hit that exists nowhere in the data. Car 2 is therefore reported today, although the frame's own samples do not support it.

Both faults have the same root: the arithmetic assumes that samples only ever rise. I want to handle them together, because completing the step across the top does not remove every negative interval, and the fillers remain wrong for those that are left.

For the first fault I add a small helper, `intervalBetween`, that corrects a difference only when it is a drop of more than half of `kSampleRange`. Such a difference lies between -65535 and -32769, so after adding 65536 the interval is between 1 and 32767. A drop of exactly 32768 or less stays as it is. A step that crosses the top and still fits the accepted range gives a difference of -61449 or lower, so every such step is well inside the corrected region.

The obvious alternative is to take the difference modulo 65536 for every pair. That is shorter, and it would make all intervals non-negative, which would also make the filler comment true. However, it would turn a small backward step of 50 into 65486, and that would stop every sum that reaches it. Today such a step can be balanced by its neighbours: 2450 followed by -50 gives 2400, which counts. I do not want to lose hits in frames that decode properly now, so I keep small drops negative.

The half-range limit has a cost I accept. A genuine gap of 32768 counts or more that crosses the top looks the same as a smaller drop, and it remains negative as it does today. Two bytes cannot tell the two apart. A gap that long is no car spacing in any case, since it is far above 4087. I also leave large forward differences alone; they exceed `kHighestSum` and end their sum.

For the second fault I could choose a larger filler, big enough to outweigh any negative sum. That would work, but the loop would still add values that are not part of the frame and depend on a magic number being large enough. Limiting the loop to the intervals that are really left says directly what is meant. The count is the smaller of `kIntervalsPerSum` and `real - j`, so the last interval gets one sum, the one before it gets two, and all earlier ones get three. `kFiller` then has no purpose and goes away.

For frames whose samples never go down, the results stay the same. There the running sum is never negative, so a filler of 9999 always pushed it above `kHighestSum` and ended the loop without a hit. Stopping before the filler counts exactly the same sums. The check against `kHighestSum` itself stays, so a real sum that is too large still ends early.

What the owner of the driver notices is limited to `DetectedUIDs`: some frames that cross the top now raise a car where they raised none, and a frame that reached the threshold only through a filler no longer does. The signal's form is unaffected. The comment at the top and the one describing the frame layout need a sentence on the restart near zero and on sums staying within the frame. `std::min` needs the `<algorithm>` header.

A test should feed both example frames through `dispatchData` in a reporting mode, expecting car 23 once for the first and nothing for the second. It should also move the restart to the middle of the frame, so that the corrected interval has neighbours on both sides. An evenly rising frame with five steps of 2400 belongs next to them as a control, and a frame with a small backward step such as -50 should pin down that neighbouring intervals can still balance it.

@@ -1,12 +1,16 @@
 /*
  * Decodes GiroZ frames, which carry sample values rather than codes. The reader cuts complete
  * frames out of buffer between the start and end markers, and carsOfFrame turns the differences
- * between successive samples into car numbers. A sum of one to three adjacent differences that
- * lies in the accepted range is mapped by a logarithmic curve to a car number. A car counts as
- * seen once it collects kHitsNeeded such matches in one frame, and each seen car raises one
- * DetectedUIDs with time 0.
+ * between successive samples into car numbers. The samples are 16-bit values that start again
+ * near zero after 65535; a difference taken across that point is completed to the true step
+ * first. A sum of one to three adjacent differences that lies in the accepted range, 2337 to
+ * 4087, is mapped by a logarithmic curve to a car number. Only differences of the frame itself
+ * enter a sum, so the sums at the end of a frame are shorter. A car counts as seen once it
+ * collects kHitsNeeded such matches in one frame, and each seen car raises one DetectedUIDs
+ * with time 0.
  */
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +21,8 @@
 
 namespace {
 // Frame: "33", 4 bytes, N samples (16 bits, low byte first), "DD". Cars are told apart by the
-// spacing of successive samples.
+// spacing of successive samples. A sample runs from 0 to 65535 and then starts again near zero,
+// which can happen between any two samples of a frame.
 const QByteArray kGiroZStart("33");
 const QByteArray kGiroZEnd("DD");
 constexpr qsizetype kGiroZFewestBytes = 6;
@@ -27,7 +32,25 @@
 constexpr double kTolerance = 0.2;
 constexpr int kCars = 24;
 constexpr int kHitsNeeded = 5;
-constexpr int kFiller = 9999;
+constexpr qsizetype kIntervalsPerSum = 3; // most adjacent intervals added up for one match
+constexpr int kSampleRange = 0x10000;     // number of different values of a 16-bit sample
+
+/// The step from one sample to the next.
+///
+/// A drop of more than half the sample range means that the value went past 65535 and started
+/// again near zero, so the range is added back: 64600 followed by 1464 is a step of 2400 (which
+/// counts for car 23), not of -63136. The completed step lies between 1 and 32767.
+///
+/// A smaller drop is a real step backwards and stays negative, so that the neighbouring
+/// intervals can still balance it in a sum: 2450 followed by -50 gives 2400.
+int intervalBetween(int earlier, int later)
+{
+    const int step = later - earlier;
+    if (step < -kSampleRange / 2) {
+        return step + kSampleRange;
+    }
+    return step;
+}
 
 /// The car numbers a frame points to, in increasing order.
 QVarLengthArray<int, kCars> carsOfFrame(const unsigned char* frame, qsizetype length)
@@ -39,18 +62,17 @@
     for (qsizetype k = 0; k + 1 < samples; ++k) {
         const int a = frame[6 + 2 * k] | frame[7 + 2 * k] << 8;
         const int b = frame[8 + 2 * k] | frame[9 + 2 * k] << 8;
-        intervals.append(b - a);
+        intervals.append(intervalBetween(a, b));
     }
     const qsizetype real = intervals.size();
-    for (int f = 0; f < 3; ++f) {
-        // The three filler values, each above kHighestSum, let the sums at the last real intervals
-        // read past the end without going out of range, and each one stops its sum at once.
-        intervals.append(kFiller);
-    }
     std::array<int, kCars + 1> hits{};
     for (qsizetype j = 0; j < real; ++j) {
+        // The last interval has one sum and the one before it two: a sum ends with the frame.
+        // Nothing may stand in for the missing intervals, because an interval can be negative
+        // and would bring a stand-in of any moderate size back into the accepted range.
+        const qsizetype count = std::min(kIntervalsPerSum, real - j);
         int sum = 0;
-        for (int m = 0; m < 3; ++m) {
+        for (qsizetype m = 0; m < count; ++m) {
             sum += intervals[j + m];
             if (sum > kHighestSum) {
                 break;
